SoundBuffer stays silent when a request overshoots its window. getFrame and getRelFrame complain about a position that is too low, but not about one beyond the allocated frames. keepMargin returns 0 for a margin larger than the frames held, and rotate quietly drops fewer frames than asked. Such block-size mistakes then surface far from their cause. With the existing debug switch on, each of these requests should write a line to the diagnostic stream giving the request and the window's state. An ordinary first fill stays quiet, and results stay the same in either mode.

The buffer is a window on absolute stream positions, and callers make mistakes at both of its ends. Only the low end is diagnosed today. getFrame writes a "Frame ... inferior to ..." line and returns nullptr when the position lies below mOrigin, and getRelFrame writes "Frame negative" for a negative index. Past those checks, both simply compute a pointer from the position or index and the stride. Nothing compares the request with mCapacity, so a wrong block size in an algorithm leaves no trace at the place where it is made.

keepMargin and rotate hide a similar mistake. keepMargin returns 0 as soon as n is at least mFrameNb, which gives the same answer for an empty buffer, for a margin equal to the frames held and for a margin that is too large. rotate clamps its argument with std::min before it calls keepMargin, so the origin advances by less than the caller asked for, and the caller gets no return value that would tell it so.

I want these cases reported, but only under the debug switch that SoundDebuggableClass already has. The class header documents that getFrame has no check above the end, and callers are built around that contract. Returning nullptr there, or throwing, would change what they get. A line on getOStream() in debug mode gives a developer the information and leaves pointers, return values and the origin as they are. It also needs no new declaration in the header, because isDebug() is a public static function.

The limit for the two accessors needs some care. Comparing with mFrameNb looks natural, but alloc sets the frame count to zero, and a producer may well fetch a pointer for writing before it sets the count. Such a call is legitimate and would fill the stream with noise. I therefore compare with the allocated frames: mOrigin + mCapacity for getFrame and mCapacity for getRelFrame. The price is that reading a stale frame between the held count and the capacity goes unreported. I accept that, because the buffer cannot tell a reader from a writer.

The comparison is strict, so a position exactly one past the allocated frames is not reported. That pointer is a normal end marker for a loop. Take a buffer at origin 0 with 1024 frames allocated and 512 held. Today getFrame(2000) computes a pointer and says nothing. With the check in debug mode it computes the same pointer, but first writes "Frame 2000 superior to 1024 (origin 0, held 512, allocated 1024)". getFrame(1024) stays quiet in both cases. I do the sum in int64_t so that a large origin plus the capacity cannot wrap.

In keepMargin the case to leave alone is the empty buffer. The first fill of a stream asks for a margin while nothing is held, and returning 0 is then the expected answer, so I report only when mFrameNb is above zero. A margin equal to mFrameNb also stays quiet, since it asks for no more than the buffer holds, and rotate(0) passes exactly that value. With 50 frames held and a margin of 100, the call returns 0 today without a word. It will still return 0, but in debug mode the stream shows a margin of 100 against a limit of 50.

rotate has to do its own check, because keepMargin only receives the clamped count and cannot know what was asked. With 1024 frames held at origin 0, rotate(1500) turns into keepMargin(0), and the origin ends at 1024 instead of 1500. That result stays, and the debug line names 1500 and 1024. Here I do report on an empty buffer, because a rotation by a positive count then drops nothing at all, and a caller counting on the advance is already out of step.

The four places share one small function in the unnamed namespace, so the wording and the window state are the same everywhere. It takes the buffer by const reference and uses its public getters, which gives the origin, the held count and the allocated count in each line. These three numbers are what I would look up first when tracing a bad position. The wording "superior to" follows the existing "inferior to" message.

Cost matters for the accessors, since the FFT statistics code calls getRelFrame with a running index. The function compares first and asks isDebug() only when the request exceeds the limit. A request that fits therefore pays for one comparison, whether debug mode is on or off. A bad index inside a loop will produce one line per call, which I find tolerable for a debug mode.

A test should install a string stream with setOStream, turn debug mode on and check each of the four calls just above its limit and exactly at it. It should also check that keepMargin on an empty buffer writes nothing. The same calls with debug mode off should write nothing and give the same pointers, return values and origin. The test has to restore the stream and the switch afterwards, since both are process-wide.

@@ -4,6 +4,9 @@
  * frames held. keepMargin and rotate slide the newest frames to the front as the origin advances,
  * so positions stay absolute across blocks. An initial delay pulls the origin back and makes the
  * next keepMargin on an empty buffer supply zeros instead.
+ *
+ * In debug mode, a frame past the allocated ones, or a margin or rotation larger than the frames
+ * held, is reported on the diagnostic stream. The report never changes the result of the call.
  */
 #include "tonewright/SoundBuffer.h"
 
@@ -27,6 +30,20 @@
     // bad_alloc is thrown.
     if (values > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
     return values;
+}
+
+// Debug-mode diagnostic for a request that goes past what the window offers. It only writes a
+// line; the caller then goes on as usual. The limit is compared before isDebug is called, so a
+// request that fits costs the frame accessors no more than that comparison.
+void reportExcess(const SoundBuffer& buffer, const char* request, int64_t asked, int64_t limit) {
+    if (asked <= limit || !SoundDebuggableClass::isDebug()) return;
+    // Example: frame 2000 of a buffer at origin 0 with 512 frames held and 1024 allocated gives
+    // "Frame 2000 superior to 1024 (origin 0, held 512, allocated 1024)".
+    SoundDebuggableClass::getOStream() << request << " " << asked << " superior to " << limit
+                                       << " (origin " << buffer.getOrigin()
+                                       << ", held " << buffer.getFrameNB()
+                                       << ", allocated " << buffer.getFrameNBAllocated() << ")"
+                                       << std::endl;
 }
 }  // namespace
 
@@ -70,6 +87,9 @@
         SoundDebuggableClass::getOStream() << "Frame " << position << " inferior to " << mOrigin << std::endl;
         return nullptr;
     }
+    // The limit is the allocated end, not the held one: a producer may fetch a frame to write before
+    // it sets the frame count. One past the allocated end is a valid loop bound and stays quiet.
+    reportExcess(*this, "Frame", position, int64_t(mOrigin) + mCapacity);
     return mData.get() + size_t(position - mOrigin) * getFrameStride();
 }
 
@@ -78,6 +98,8 @@
         SoundDebuggableClass::getOStream() << "Frame negative" << std::endl;
         return nullptr;
     }
+    // Same limit as getFrame, counted from the start of the array.
+    reportExcess(*this, "Relative frame", index, mCapacity);
     return mData.get() + size_t(index) * getFrameStride();
 }
 
@@ -144,14 +166,24 @@
     }
     // Keeps the last n frames: with 1024 held, n 100 moves frames 924 to 1023 to the front and
     // advances the origin by 924; the frame count is not changed here.
-    if (n >= mFrameNb) return 0;
+    if (n >= mFrameNb) {
+        // An empty buffer is an ordinary first fill; only a margin that some held frames fail to
+        // cover is worth a report. Example: margin 100 with 50 frames held.
+        if (mFrameNb > 0) reportExcess(*this, "Margin", n, mFrameNb);
+        return 0;
+    }
     mOrigin += int(mFrameNb - n);
     if (n > 0) std::memmove(mData.get(), mData.get() + size_t(mFrameNb - n) * stride, size_t(n) * stride * sizeof(double));
     return n;
 }
 
 // Drops n frames from the front: with 1024 held, rotate 1000 keeps the last 24.
-void SoundBuffer::rotate(unsigned n) { keepMargin(mFrameNb - std::min(mFrameNb, n)); }
+void SoundBuffer::rotate(unsigned n) {
+    // keepMargin receives the clamped count only, so the excess has to be reported here. Example:
+    // with 1024 held, rotate 1500 advances the origin by 1024.
+    reportExcess(*this, "Rotation", n, mFrameNb);
+    keepMargin(mFrameNb - std::min(mFrameNb, n));
+}
 
 void SoundBuffer::reset() {
     if (mData) std::memset(mData.get(), 0, size_t(mCapacity) * getFrameStride() * sizeof(double));
